The tests for deleting selected order rows only work on the sold list. The fixture stores, lists, deletes and reads back rows of the sold table alone, so nothing checks the same action on the bought list, whose uniqid is a cell without a column. Let the fixture work on either side, with the sold side still the default. Then add a case that deletes two of three bought rows, checks the question that is asked, and confirms that sold rows with the same order numbers stay. Both lists share this destructive command, so both need cover.

The fixture is tied to the sold side in each of its helpers. storeAndList inserts into TB_Order_Object with seller_nick as the owner column, sizes its rows with ListLayout::of(OrderSide::Object) and appends them to model, which is an OrderListModel for OrderSide::Object. storedOrders reads the same table back, and deleteSelected passes the same table name and the same model to Exec_DeleteItem. A test built on these helpers therefore cannot reach the bought list.

That gap matters because Exec_DeleteItem is not specific to one side. It takes the table, the key sub-item and the model as separate arguments, and it deletes rows for good. The bought list also differs in one relevant way: its uniqid is a sub-item that has no column. If the key were ever read through the columns of the model instead of the cells of the row, the sold list could still work while the bought list failed. Only a case on the bought side would show that.

I give the three helpers a trailing OrderSide parameter that defaults to OrderSide::Object. Calls such as storeAndList(5, 4), storedOrders() and deleteSelected(c.selected) then keep their meaning, and the existing cases need no change. A second fixture class for the bought side would repeat the row-building loop. A test that builds its own rows would do the same, and both would have to follow the cell layout separately. The difference between the sides is small enough to be one argument.

The table and the owner column come from ListOperations::tableOf and ListOperations::ownerColumn, which the header already declares for this purpose. The model needs a second member, because an OrderListModel gets its side in its constructor and is a QObject, so it cannot be reassigned. I add bought next to model, and a small listOf picks between them. storeAndList and deleteSelected both use listOf, so the rows a test selects always come from the list that was filled for that side.

The number of cells has to follow the side too. Uniqid is sub-item 16, so it sits in cell 17, while IdentCode, FlagColour and Memo after it exist on the sold list only. Taking cellCount from the layout of the requested side gives a bought row its own shape, and the uniqid cell is still filled by the same comparison with SubItem::Uniqid + 1. The comment above that loop speaks of the sold layout and of one cell per column, and neither fits the bought side, so I reword it. The opening comment of the file and the comment on model need the same care.

As an example, storeAndList(3) today puts S1, S2 and S3 into TB_Order_Object under seller_nick 'shop', and it does the same with the default argument afterwards. storeAndList(3, 0, OrderSide::Source) puts the same three order numbers into the bought table under nick 'shop' and lists them in bought with no row checked. Today there is no call that does this.

The new case fills both sides with three rows and selects rows 2 and 0 of the bought list. RecordingPrompt answers yes when no answer is set, so deleteSelected should return true after a single question, which counts 2 rows. Afterwards the bought table should hold just S2, and the sold table should still hold S1, S2 and S3. In a fresh store both tables probably number their uniqids from the same start, so a deletion aimed at the wrong table would show up in both of these checks.

I leave the refusal and the question that names a single order to the existing sold cases, because neither depends on which table is used. What the bought case has to pin down is the pairing of table, key cell and model. I also compare the full list of order numbers on both sides instead of a row count, so that a deletion that removes the right number of rows but the wrong ones still fails.

@@ -1,7 +1,7 @@
 /*
  * Tests ListOperations, the delete, copy, link and mobile clean-up actions on the order lists,
  * against a real store opened in a temporary folder. The fixture inserts rows into
- * TB_Order_Object, then builds OrderRow cells for them so that the OrderListModel shows them in
+ * one side's table, then builds OrderRow cells for them so that the OrderListModel shows them in
  * uniqid order; tests pass row indexes of that model as the selection. A RecordingPrompt records
  * each message and question shown and returns the answer set by setNextAnswer; without one, a
  * fresh prompt lets deletion go ahead. Results are checked by reading the tables back.
@@ -26,24 +26,26 @@
         ASSERT_TRUE(openStore(db, folder.storeFile(), defaultStorePassword()).opened);
     }
 
-    // Stores sold rows S1..Sn of the shop and lists them in store order, the
-    // first `checked` rows checked.
-    void storeAndList(int count, int checked = 0)
-    {
-        // Row i gets order number Si and mobile 139 followed by i, under seller 'shop'.
+    // Stores rows S1..Sn of the shop on a side and lists them in store order,
+    // the first `checked` rows checked.
+    void storeAndList(int count, int checked = 0, OrderSide side = OrderSide::Object)
+    {
+        const QString table = ListOperations::tableOf(side);
+        const QString insert = QStringLiteral("insert into %1 (%2, bizOrderId, receiver_mobile) "
+                                              "values ('shop', ?, ?)")
+                                   .arg(table, ListOperations::ownerColumn(side));
+        // Row i gets order number Si and mobile 139 followed by i, under owner 'shop'.
         for (int i = 1; i <= count; ++i)
-            db.exec(QStringLiteral("insert into TB_Order_Object (seller_nick, bizOrderId, "
-                                   "receiver_mobile) values ('shop', ?, ?)"),
-                    {QStringLiteral("S%1").arg(i), QStringLiteral("139%1").arg(i)});
+            db.exec(insert, {QStringLiteral("S%1").arg(i), QStringLiteral("139%1").arg(i)});
         Statement rows = db.prepare(
-            QStringLiteral("select uniqid, bizOrderId from TB_Order_Object order by uniqid"));
+            QStringLiteral("select uniqid, bizOrderId from %1 order by uniqid").arg(table));
         QVector<OrderRow> listed;
         OrderRow::Builder builder;
         while (rows.next()) {
-            // Each row needs one cell per column of the sold layout; cells sit one past their
+            // Each row needs every cell of its side's layout; cells sit one past their
             // SubItem value, so only the order number and uniqid cells are filled and the rest
             // stay empty.
-            for (int c = 0; c < ListLayout::of(OrderSide::Object).cellCount(); ++c) {
+            for (int c = 0; c < ListLayout::of(side).cellCount(); ++c) {
                 if (c == SubItem::OwnOrder + 1)
                     builder.add(rows.text(1));
                 else if (c == SubItem::Uniqid + 1)
@@ -57,34 +59,38 @@
             row.checked = listed.size() < checked;
             listed.append(std::move(row));
         }
-        model.appendRows(std::move(listed));
+        listOf(side).appendRows(std::move(listed));
     }
 
     // uniqid order is insertion order, which the expected lists follow.
-    QStringList storedOrders()
+    QStringList storedOrders(OrderSide side = OrderSide::Object)
     {
         QStringList orders;
-        Statement rows =
-            db.prepare(QStringLiteral("select bizOrderId from TB_Order_Object order by uniqid"));
+        Statement rows = db.prepare(QStringLiteral("select bizOrderId from %1 order by uniqid")
+                                        .arg(ListOperations::tableOf(side)));
         while (rows.next())
             orders.append(rows.text(0));
         return orders;
     }
 
-    bool deleteSelected(const QList<int> &selected)
+    OrderListModel &listOf(OrderSide side) { return side == OrderSide::Source ? bought : model; }
+
+    bool deleteSelected(const QList<int> &selected, OrderSide side = OrderSide::Object)
     {
         // Rows are deleted by their uniqid cell, and the question names an order by its OwnOrder
         // cell after the given label.
-        return ListOperations::Exec_DeleteItem(db, prompt, QStringLiteral("TB_Order_Object"),
+        return ListOperations::Exec_DeleteItem(db, prompt, ListOperations::tableOf(side),
                                                QStringLiteral("订单号"), SubItem::Uniqid,
-                                               SubItem::OwnOrder, model, selected);
+                                               SubItem::OwnOrder, listOf(side), selected);
     }
 
     TestFolder folder;
     Database db;
     RecordingPrompt prompt;
-    // Shows the sold side, matching the TB_Order_Object rows that storeAndList inserts.
+    // Shows the sold side; storeAndList fills it unless asked for the bought side.
     OrderListModel model{OrderSide::Object};
+    // Shows the bought side, whose uniqid cell has no column.
+    OrderListModel bought{OrderSide::Source};
 };
 
 QStringList list(std::initializer_list<const char *> texts)
@@ -144,6 +150,19 @@
         EXPECT_TRUE(prompt.shown[0].question);
         EXPECT_EQ(storedOrders(), c.remaining) << c.question.toStdString() << ' ' << c.yes;
     }
+}
+
+// Deleting from the bought list touches its own table: the sold rows with
+// the same order numbers stay.
+TEST_F(ListOperationsTest, DeleteSelectedRowsOfTheBoughtList)
+{
+    storeAndList(3, 0, OrderSide::Source);
+    storeAndList(3);
+    EXPECT_TRUE(deleteSelected({2, 0}, OrderSide::Source));
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0].text, QStringLiteral("是否要删除选中的 2 个项?"));
+    EXPECT_EQ(storedOrders(OrderSide::Source), list({"S2"}));
+    EXPECT_EQ(storedOrders(OrderSide::Object), list({"S1", "S2", "S3"}));
 }
 
 // Delete all removes the rows of the account's shop (what its list shows)
